Several checks in the preference callout tests fail without saying which preference is wrong. A flag moved by another flag's toggle is reported by its index, and a volume disturbed by another slider's callout appears only as a wrong count. The options pressed without preferences share one final check, the variables written after a change are compared as one long list of numbers, and the first item switch of a slider is checked by number only. Each of these failures should identify the preference, option or item concerned, so that the faulty callout can be found from the test output alone. No existing check may become weaker.

The weakness here is in what these tests say when they fail, not in which behaviour they exercise. Five checks look at several preferences, options or item switches and then reduce the result to an index, a count or an unlabelled list. Whoever reads the output has to open the source and count entries before knowing which callout to look at.

The toggle test is the clearest case. It takes a snapshot of the flags, presses one toggle and compares every other flag with the snapshot, streaming only `i` on a mismatch. If the 3D sound callout also flipped transitions, the message would end in 9, because `&P::Transitions` stands at position 9 of `kFlagGetters`. That number means nothing without the table, and its meaning shifts as soon as someone inserts a flag.

I give each getter a name in the same table, so the two cannot drift apart. A second array of names beside `kFlagGetters` would be shorter to write, but it would have to keep the same order by hand, and a mistake there would blame the wrong flag. With pairs in `kNamedFlags`, the same fault reads as the pressed case's name, then "also moved Transitions". `Flags()` still walks the table in order, so position `i` keeps meaning the same flag in both snapshots and in the table.

The comparison that leaves out the pressed flag stays a comparison of member pointers, now through `kNamedFlags[i].get`. I do not switch it to comparing names. The names in this table exist for messages, and a spelling difference between them and the case names should not be able to change what is checked.

The volume callout test has a similar problem in another form. It counts how many of the four volumes are still at `SoundVolume::kMax` and expects 3. If the music callout also stored 44 in the game volume, the count would be 2, and the output would say that 2 is not 3. It would identify neither the game volume nor the value found in it.

I replace the count with one expectation for each volume other than the case's own. In that example the new check compares 44 with 100 and adds that the case also moved Game. The row decides which volume to leave out, since `c.row` is already part of the case and is used just above for the slider level. That avoids a further comparison of member pointers.

This must not loosen anything. The count of three demands that exactly three volumes are full. The case's own volume is expected to be 44 a few lines earlier, so it can never be one of the three. Requiring each of the other three to be at 100 is therefore the same demand, stated one volume at a time.

The test without preferences presses a toggle, a cycle and a volume step on one variable and looks at it once at the end. If the inventory option wrote 'V', the final value could be 86, with no hint of its source. If the music step wrote as well, its value would replace the earlier one and hide the first fault entirely. One failure would then stand for two broken options.

I put the three presses into a small table with names and check after each one. The variable is set to 7 again before every press, because otherwise a single bad write would make the later options fail too and blame them for it. `std::function` is already available through the file's own includes, and the lambdas capture `this` because the variable and the queue are fixture members. The presses and their arguments are the same as before, so the program is asked nothing new.

The binding test after a change collects 24 integers into a vector and compares it with another vector. Letters are in there as character codes, so a failure prints two rows of numbers in which 'Y' is 89. Suppose the effect and game volumes were swapped: slots 18 and 19 would hold 55 and 44 instead of 44 and 55, and the reader would have to find that difference and then look up the slots' order.

With a name beside each expected value, that swap gives two failures, one for slot 18, Volume Effect, and one for slot 19, Volume Game, each with the value found and the value wanted. I use the stored names in the argument order documented for `PreferenceVariables`. The vector comparison also checked the length implicitly, so I keep that with a `static_assert` of the table's size against `kPreferenceVariableCount`. A missing row then stops the build instead of letting the loop read past the table.

The slider test asserts that the first volume causes exactly one item switch, but it looks only at the size of the list. If a fresh slider also hid an item, the output would say 2 instead of 1 without showing which item. If it showed the wrong item, the assertion would pass, and the fault would surface only in the step that follows, or not at all when that step switches nothing.

Comparing the whole list fixes both. The expected entry is "show " with the id of the item at the volume's level, and that level is the volume divided by `LevelStep()`, which is 100 / 9, so 11. For a volume of 100 in the dialog row the level is 9. `ItemId` gives the id, so I write no second formula for it. This is the one place where the check becomes stricter, and it follows from the documented behaviour of `ShowVolume`, which puts the row at the level of the volume and shows that level's item. It remains an assertion, because the step's switches are not worth reading when the starting state is wrong.

I considered `SCOPED_TRACE` around the loops, but it would attach context to the index and the count without changing what they report. Names next to the values are more direct. I leave the checks that compare one named getter with one value alone, since the expression printed by the failure already identifies the preference. What needs confirming is that all these tests still pass as the program stands, and that temporarily breaking one expected value in each place produces a message with the right name.

@@ -80,20 +80,36 @@
     void (P::*set)(bool);
 };
 
+// A flag and the name a failed check reports it by.
+struct NamedFlag {
+    const char* name;
+    bool (P::*get)() const;
+};
+
 // Lists the same flags as the toggle cases below. A flag missing here would never be checked for
 // being moved by another flag's callout, so a new toggle belongs in both lists.
-constexpr bool (P::*kFlagGetters[])() const = {
-    &P::ThreeDSound,   &P::Veyrance,           &P::AutoRewind,   &P::ClosedCaptioning, &P::RolloverText,
-    &P::SkipClips,     &P::SkipIntro,          &P::SmoothText,   &P::SubliminalMessages, &P::Transitions,
-    &P::Translucency,  &P::HighQualityVideo,   &P::LiveEnvironments};
+constexpr NamedFlag kNamedFlags[] = {
+    {"ThreeDSound", &P::ThreeDSound},
+    {"Veyrance", &P::Veyrance},
+    {"AutoRewind", &P::AutoRewind},
+    {"ClosedCaptioning", &P::ClosedCaptioning},
+    {"RolloverText", &P::RolloverText},
+    {"SkipClips", &P::SkipClips},
+    {"SkipIntro", &P::SkipIntro},
+    {"SmoothText", &P::SmoothText},
+    {"SubliminalMessages", &P::SubliminalMessages},
+    {"Transitions", &P::Transitions},
+    {"Translucency", &P::Translucency},
+    {"HighQualityVideo", &P::HighQualityVideo},
+    {"LiveEnvironments", &P::LiveEnvironments}};
 
 class PreferenceToggleTest : public PreferenceCalloutsTest, public testing::WithParamInterface<ToggleCase> {
 protected:
-    // Reads the flags in table order, so position i of two snapshots and kFlagGetters[i] all speak
+    // Reads the flags in table order, so position i of two snapshots and kNamedFlags[i] all speak
     // of the same flag.
     std::vector<bool> Flags() const {
         std::vector<bool> flags;
-        for (auto get : kFlagGetters) flags.push_back((fPreferences.*get)());
+        for (const NamedFlag& flag : kNamedFlags) flags.push_back((fPreferences.*flag.get)());
         return flags;
     }
 };
@@ -113,8 +129,8 @@
     for (size_t i = 0; i < after.size(); ++i) {
         // The pressed flag is meant to differ from the snapshot and is left out; the others must
         // match it.
-        if (kFlagGetters[i] != c.get) {
-            EXPECT_EQ(after[i], before[i]) << i;
+        if (kNamedFlags[i].get != c.get) {
+            EXPECT_EQ(after[i], before[i]) << c.name << " also moved " << kNamedFlags[i].name;
         }
     }
     c.callout(fVariable);
@@ -141,14 +157,22 @@
     [](const auto& info) { return std::string(info.param.name); });
 
 // The 7 is a value none of these options would write by itself, so finding it again after a
-// toggle, a cycle and a volume step shows that each returned before touching the variable.
+// toggle, a cycle and a volume step shows that each returned before touching the variable. Each is
+// checked on its own, so that a failure names the option that wrote.
 TEST_F(PreferenceCalloutsTest, WithoutPreferencesAnOptionLeavesItsVariableAlone) {
     fWorld.fContext.fPreferences = nullptr;
-    fVariable.SetInteger(7);
-    Pref3DSound(fVariable);
-    PrefInventory(fVariable);
-    PrefMusicVol(fVariable, 5, fWorld.fQueue);
-    EXPECT_EQ(fVariable.GetInteger(), 7);
+    const struct {
+        const char* name;
+        std::function<void()> press;
+    } options[] = {{"Pref3DSound", [this] { Pref3DSound(fVariable); }},
+                   {"PrefInventory", [this] { PrefInventory(fVariable); }},
+                   {"PrefMusicVol", [this] { PrefMusicVol(fVariable, 5, fWorld.fQueue); }}};
+    for (const auto& option : options) {
+        // Set again each time, so that one option's write is not blamed on the next.
+        fVariable.SetInteger(7);
+        option.press();
+        EXPECT_EQ(fVariable.GetInteger(), 7) << option.name << " wrote without preferences";
+    }
 }
 
 // --- Cycles ---
@@ -233,9 +257,11 @@
         shown.push_back((on ? "show " : "hide ") + std::to_string(item));
     });
     sliders.ShowVolume(c.row, SoundVolume(c.volume), fWorld.fQueue);
-    // A fresh slider has no earlier item to hide, so the first volume gives a single "show". It is
-    // cleared afterwards to leave only the step's own switches.
-    ASSERT_EQ(shown.size(), 1u);
+    // A fresh slider has no earlier item to hide, so the first volume gives a single "show", that
+    // of its level's item. The whole list is compared, so that a failure prints the switches made.
+    // It is cleared afterwards to leave only the step's own switches.
+    const int32_t firstItem = VolumeSliders::ItemId(c.row, c.volume / VolumeSliders::LevelStep());
+    ASSERT_EQ(shown, (std::vector<std::string>{"show " + std::to_string(firstItem)}));
     shown.clear();
     EXPECT_EQ(sliders.Step(c.row, c.position, fWorld.fQueue).Level(), c.stepped);
     EXPECT_EQ(sliders.Level(c.row), c.level);
@@ -280,13 +306,21 @@
     EXPECT_EQ((fPreferences.*c.get)().Level(), 44);
     EXPECT_EQ(fVariable.GetInteger(), 44);
     EXPECT_EQ(TheVolumeSliders().Level(c.row), 4);
-    // Counts the volumes still at their full default. Exactly three means the callout stored its
-    // own and no other, whichever row the case uses.
-    int32_t untouched = 0;
-    for (auto get : {&P::DialogVolume, &P::MusicVolume, &P::EffectVolume, &P::GameVolume}) {
-        if ((fPreferences.*get)().Level() == SoundVolume::kMax) ++untouched;
-    }
-    EXPECT_EQ(untouched, 3);
+    // The other three volumes must still be at their full default: the callout stored its own and
+    // no other, whichever row the case uses.
+    const struct {
+        const char* name;
+        int32_t row;
+        SoundVolume (P::*get)() const;
+    } volumes[] = {{"Dialog", VolumeSliders::kDialogRow, &P::DialogVolume},
+                   {"Music", VolumeSliders::kMusicRow, &P::MusicVolume},
+                   {"Effect", VolumeSliders::kEffectRow, &P::EffectVolume},
+                   {"Game", VolumeSliders::kGameRow, &P::GameVolume}};
+    for (const auto& volume : volumes) {
+        if (volume.row == c.row) continue;
+        EXPECT_EQ((fPreferences.*volume.get)().Level(), SoundVolume::kMax)
+            << c.name << " also moved " << volume.name;
+    }
     c.callout(fVariable, VolumeSliders::kStepUp, fWorld.fQueue);
     EXPECT_EQ((fPreferences.*c.get)().Level(), 55);
 }
@@ -456,14 +490,39 @@
     fPreferences.PushToScript(Preferences::kChanged);
     BindPreferences(Variables());
     EXPECT_EQ(fPreferences.BoundVariable(), &fVariables[1]);
-    // In slot order. Letter preferences read back as their character codes, so flags, letters and
-    // volumes fit one list of integers. Slots 17 to 20 hold 33, 44, 55 and 66: dialog, effect,
-    // game, music.
-    const std::vector<int32_t> want = {1, 1, 0, 1, 0, 'Y', 0, 1, 1, 1, 1, 1,
-                                       'E', 'A', 'M', 'D', 'V', 33, 44, 55, 66, 'A', 1, 1};
-    std::vector<int32_t> got;
-    for (const KVVariable& variable : fVariables) got.push_back(variable.GetInteger());
-    EXPECT_EQ(got, want);
+    // In slot order, each value with the stored name a failure reports. Letter preferences read
+    // back as their character codes, so flags, letters and volumes are all compared as integers.
+    const struct {
+        const char* name;
+        int32_t value;
+    } want[] = {{"3D Sound", 1},
+                {"Veyrance", 1},
+                {"Auto Rewind", 0},
+                {"Closed Captioning", 1},
+                {"Rollover Text", 0},
+                {"Save Game On Exit", 'Y'},
+                {"Skip Clips", 0},
+                {"Skip Intro", 1},
+                {"Smooth Text", 1},
+                {"Subliminal Messages", 1},
+                {"Transitions", 1},
+                {"Translucency", 1},
+                {"ActionSceneDifficulty", 'E'},
+                {"Auto Set Depth", 'A'},
+                {"Flashlight Beam", 'M'},
+                {"Flashlight Brightness", 'D'},
+                {"Inventory", 'V'},
+                {"Volume Dialog", 33},
+                {"Volume Effect", 44},
+                {"Volume Game", 55},
+                {"Volume Music", 66},
+                {"Auto Set Resolution", 'A'},
+                {"High Quality Video", 1},
+                {"Live Environments", 1}};
+    static_assert(std::size(want) == kPreferenceVariableCount);
+    for (size_t i = 0; i < fVariables.size(); ++i) {
+        EXPECT_EQ(fVariables[i].GetInteger(), want[i].value) << "slot " << i << ", " << want[i].name;
+    }
 }
 
 // With nothing pushed, binding neither reads stored preferences nor writes the variables; it only
